The scripted mixer in these tests can stand for a `mixer` run that exits with an error or prints one, but not for one where the program never starts. The command runner reports that case through its return value, and the tests for reading and setting a control never exercise it. Let a scripted answer say that the program did not start. Use this to check that a volume read is then not ok, and that setting volume or mute moves on to the next syntax and fails properly when no attempt starts. Existing scripted answers must keep their meaning.

The fake runner has two ways to signal trouble at present: the status and the text that it copies from the front of its queue. After popping the answer it always returns true. The comment just above that code says what true means, namely that the command started. Every scripted answer therefore describes a program that ran, and no test built on the queue can describe a machine where `mixer` is missing or cannot be executed.

That case matters because the real runner has the same contract: it returns true when the program was started and waited for, and it leaves the exit status to the caller. If a caller ignored the return value and looked only at the status, it could take a status of 0 from a program that never ran as a success. A volume change would then be reported as done although nothing had happened. The library code probably passes the return value on to its success check, but nothing that uses the queue pins that down.

The smallest way to express the case is a third member of `Answer`, `started`, with a default of true. The existing answers are written as a status and an output in braces. `Answer` remains an aggregate, so those two-value answers still initialise the first two members and get the default for the third. I put the new member last for this reason, because placing it first would change the meaning of every answer already written.

I considered a separate set of hooks for the failure instead. The audio tests already share a helper, `answering`, whose outcome has a started flag. However, it gives one fixed outcome to every run and remembers only the last argument list. The setting functions need a different answer for each attempt and a record of all attempts, and the queue already provides both. Adding the flag to the queue keeps one fake for this purpose and lets a test mix started and unstarted runs.

In the runner I take a copy of the front answer, pop the queue, fill in the output and the status, and return `answer.started`. Copying first avoids reading from an element that has already been popped. The output and the status are still written when `started` is false, which is deliberate. It lets a test hand over an innocent status, or even a usable listing, so that the return value is the only sign of failure. The branch for an exhausted queue keeps returning true, and its comment stays correct.

For reading, I want the hardest version of the case. An empty output would prove little, since a query that ignored the return value would find no reading in it and answer not ok anyway. The new test therefore scripts a recorded listing with `vol` at 0.5 and muted, together with status 0 and `started` false. A query that ignored the return value would answer ok with level 0.5 and muted. The test expects not ok, level 0.0 and not muted, so each of the three expectations would catch that mistake.

Both read functions deserve this check, because they are separate entry points even if they probably share the code that runs the command. The test loops over the two functions with the same answer and names the failing one in its messages. For the plain query I could also assert the exact command, but the test concerns how the outcome is judged, so I leave the argument lists to the other read tests.

For setting the volume, the interesting point is the fallback. Take level 0.75 with a first answer of status 0 and no output. Today that answer can only mean success, so the change ends after `vol.volume=0.750000`. With `started` false in the same answer, the first attempt counts as failed and the second syntax, `vol 75:75`, must be tried. The second answer is an ordinary success, so the result is ok with an empty message.

The other volume case has no attempt that starts. At level 0.25 the two commands are `vol.volume=0.250000` and `vol 25:25`, and both answers have status 0, no output and `started` false. The message is the last run's output or, when that is empty, "mixer failed", so "mixer failed" is what the user should get here. I chose 0.75 and 0.25 because both turn into whole percentages, which keeps rounding out of these cases. The comment above the table lists what counts as a failed run, so it has to mention a run that never starts as well.

Muting has three syntaxes, so I check the same two situations there. In the first, only the third attempt starts, and the result must be ok after all three commands. In the second, none starts, and the result must be not ok with "mixer mute failed". Both compare the recorded calls with `all_mute`, which shows that the status of 0 on an unstarted run does not end the sequence early.

The existing block that ends with "mixer mute failed" checks the result and the message but not the commands tried. A mute that gave up before its last syntax would produce the same result and message there. I add the comparison with `all_mute` to that block as well, so that a total failure is tied to the full sequence whether the program ran or not. This fits the rule that a change tries its syntaxes in a fixed order before it gives up.

One assumption remains to be checked against the setters: that they treat an unstarted program like any other failed attempt and do not stop at once. Stopping could be defended, since a program that is missing for one syntax is probably missing for the next. Still, the documented behaviour is to try the syntaxes in order before giving up, and the success check takes the started flag as one of its inputs, so I expect the fallback to continue. The tests then fix that behaviour in place without any change to the library.

@@ -19,10 +19,12 @@
 
 using test::fixture;
 
-// One scripted run: the exit status and the printed text that the fake mixer gives back.
+// One scripted run: the exit status and the printed text that the fake mixer gives back. With
+// started set to false, the runner reports that the program never ran, whatever the status says.
 struct Answer {
     int status = 0;
     std::string output;
+    bool started = true;
 };
 
 // A mixer that gives its recorded answers in turn and fails once they run out.
@@ -47,10 +49,13 @@
                 // the failure.
                 return true;
             }
-            output = answers_.front().output;
-            status = answers_.front().status;
+            const Answer answer = answers_.front();
             answers_.pop_front();
-            return true;
+            // The output and status are filled in even for a run that never started, so a test can
+            // make the return value the only sign of the failure.
+            output = answer.output;
+            status = answer.status;
+            return answer.started;
         };
         return hooks;
     }
@@ -225,6 +230,29 @@
     EXPECT_EQ(mixer.calls, (std::vector<std::vector<std::string>>{{"mixer"}}));
 }
 
+TEST(ReadMixerVolume, NotStartedIsNotOk)
+{
+    struct Case {
+        const char* name;
+        VolumeState (*read)(const std::string& control, const std::string& device);
+    };
+    const Case cases[] = {
+        {"plain query", read_mixer_volume},
+        {"control query", read_mixer_control_volume},
+    };
+    // The status is 0 and the listing has vol at 0.5 and muted, so only the runner's return value
+    // tells that there is nothing to read.
+    const Answer never_ran{0, fixture("mixer-listing-playback-only.txt"), false};
+    for (const Case& c : cases) {
+        ScriptedMixer mixer({never_ran});
+        test::ScopedSystemHooks scoped(mixer.hooks());
+        const VolumeState state = c.read("vol", "");
+        EXPECT_FALSE(state.ok) << c.name;
+        EXPECT_FALSE(state.muted) << c.name;
+        EXPECT_DOUBLE_EQ(state.level, 0.0) << c.name;
+    }
+}
+
 // A listing without the asked control: the plain query reports the first
 // control's level, the control query reports nothing rather than the output
 // level as an input level.
@@ -265,10 +293,10 @@
         std::vector<std::vector<std::string>> calls;
     };
     // The first try writes control.volume= with the level clamped to [0, 1] and printed with six
-    // decimals. A run that exits with 0 but prints a "mixer:" line also counts as failed. If the
-    // first try fails, the second gives a percentage pair rounded to whole numbers, so 0.125
-    // becomes 13:13. If both fail, the message is the last run's output, or "mixer failed" when
-    // that output is empty.
+    // decimals. A run that exits with 0 but prints a "mixer:" line also counts as failed, and so
+    // does one that never starts. If the first try fails, the second gives a percentage pair
+    // rounded to whole numbers, so 0.125 becomes 13:13. If both fail, the message is the last
+    // run's output, or "mixer failed" when that output is empty.
     const Case cases[] = {
         {"first syntax", 0.75, {{0, ""}}, true, "", {{"mixer", "vol.volume=0.750000"}}},
         {"above one, second syntax",
@@ -289,6 +317,18 @@
          false,
          "mixer failed",
          {{"mixer", "vol.volume=0.125000"}, {"mixer", "vol", "13:13"}}},
+        {"first never starts, second syntax",
+         0.75,
+         {{0, "", false}, {0, ""}},
+         true,
+         "",
+         {{"mixer", "vol.volume=0.750000"}, {"mixer", "vol", "75:75"}}},
+        {"neither starts",
+         0.25,
+         {{0, "", false}, {0, "", false}},
+         false,
+         "mixer failed",
+         {{"mixer", "vol.volume=0.250000"}, {"mixer", "vol", "25:25"}}},
     };
     for (const Case& c : cases) {
         ScriptedMixer mixer(c.answers);
@@ -322,6 +362,24 @@
         const AudioResult result = set_mixer_muted("vol", true, "/dev/mixer2");
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, "mixer mute failed");
+        EXPECT_EQ(mixer.calls, all_mute);
+    }
+    {
+        // Only the third run starts. The status of 0 on the first two must not pass for success.
+        ScriptedMixer mixer({{0, "", false}, {0, "", false}, {0, ""}});
+        test::ScopedSystemHooks scoped(mixer.hooks());
+        const AudioResult result = set_mixer_muted("vol", true, "/dev/mixer2");
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(mixer.calls, all_mute);
+    }
+    {
+        // No run starts, which ends like three failed runs.
+        ScriptedMixer mixer({{0, "", false}, {0, "", false}, {0, "", false}});
+        test::ScopedSystemHooks scoped(mixer.hooks());
+        const AudioResult result = set_mixer_muted("vol", true, "/dev/mixer2");
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, "mixer mute failed");
+        EXPECT_EQ(mixer.calls, all_mute);
     }
     // The second syntax succeeds, so the third is never tried.
     ScriptedMixer mixer({{1, ""}, {0, ""}});
